When a pitch shifter splice falls beside silence or a very quiet passage, the coarse search can choose a poor jump. With nothing to correlate against, it takes the shortest-offset edge of its range. It also favours distant offsets when matches are negative, and can overrate quiet stretches that follow loud ones. Such splices should stay near the nominal jump unless the signal really matches better elsewhere.

The coarse search in findSpliceOffset scores each step as the correlation divided by the root of candidateEnergy, then multiplies by 1 - 0.05 * away * away so that steps near the nominal jump win. That factor only does its job when the correlation is positive. If the reference stretch holds signal but the candidates are silent, every correlation is 0 and every score is 0. The comparison is strictly greater, so bestStep stays at firstStep, the lowest offset searched. The early return for silence does not help, because it only tests referenceEnergy.

Take nominal = 1100, blockSize = 4, searchRadius = 260 and steps 210 to 340, with silent candidates. The present lines keep step 210, an offset of 840, although no step matches better than any other. With equal scores going to the step nearest nominal, the result is step 275, an offset of exactly 1100. Negative matches have a related fault, since shrinking a negative number raises it. A match of -0.50 at the nominal step loses to -0.51 at the edge, because the edge scores -0.4845. If the penalty enlarges negative matches instead, the edge scores -0.5355 and the nominal step wins.

The third weakness is in candidateEnergy. Its first value comes from dot, which accumulates in float, and each later step adds and subtracts squares in double. When a loud stretch slides out of the window, the float rounding error of that first value stays behind. Near an energy of 100, adjacent floats are about 7.6e-6 apart, so a quiet window with a true energy of 1e-6 can come out negative and be replaced by energyFloor. With referenceEnergy = 1 the floor is about 1e-9, and a correlation of 1e-3 then scores about 32, while a perfect match scores 1. If I seed the energy with square, each float squared is exact in double, and what remains of the loud part is far below the quiet energy in this example.

I considered starting bestStep at the nominal step with a score of 0, so that only positive matches could replace it. That would throw away useful information: for a very low tone every offset in range may correlate negatively, and the least negative one still cancels least in the crossfade. Subtracting a fixed penalty would also cover the zero and negative cases, but it would shift the balance among partial positive matches. Keeping the factor 1 - penalty for matches of 0 or more leaves their weighting as it is; only the tie rule and the tiny change in energy rounding touch them.

The tie rule uses >= together with a smaller distance, so two steps equally far from nominal still resolve to the first one. A test should probably feed an onset after digital silence with the ratio above 1 and check that the first splice lands at the nominal jump. A steady tone should keep its shifted pitch as it does today. The extra cost is one plain loop over span per channel for each search, which is small beside the correlations.

@@ -191,15 +191,19 @@
     if (!(referenceEnergy > 1.0e-18))
         return static_cast<double>(nominal); // silence: nothing to line up
 
+    // Summed in double, where each square is exact: the search updates this sum step by step, and
+    // the rounding of a float sum over a loud stretch would outlast it and swamp a quiet one.
     double candidateEnergy = 0.0;
     for (int c = 0; c < 2; ++c)
     {
         const float* const candidate = reference[c] - firstStep;
-        candidateEnergy += static_cast<double>(dot(candidate, candidate, span));
+        for (int i = 0; i < span; ++i)
+            candidateEnergy += square(candidate[i]);
     }
     const double energyFloor = 1.0e-9 * referenceEnergy + 1.0e-30;
     int bestStep = firstStep;
     double bestScore = -1.0e300;
+    double bestDistance = 0.0;
     for (int step = firstStep; step <= lastStep; ++step)
     {
         double correlation = 0.0;
@@ -211,15 +215,19 @@
             correlation += static_cast<double>(dot(reference[c], candidate, span));
         }
         // Among equally good matches (a steady tone has one every period) the one nearest the
-        // nominal jump keeps the tap in the middle of its band.
+        // nominal jump keeps the tap in the middle of its band. The penalty has to lower a negative
+        // match as well, and equal scores (all are 0 against silence) go to the nearer step.
         const double away =
             static_cast<double>(step * blockSize - nominal) / static_cast<double>(searchRadius);
-        const double score =
-            correlation / std::sqrt(std::max(candidateEnergy, energyFloor)) * (1.0 - 0.05 * away * away);
-        if (score > bestScore)
+        const double distance = std::abs(away);
+        const double penalty = 0.05 * away * away;
+        const double match = correlation / std::sqrt(std::max(candidateEnergy, energyFloor));
+        const double score = match * (match < 0.0 ? 1.0 + penalty : 1.0 - penalty);
+        if (score > bestScore || (score >= bestScore && distance < bestDistance))
         {
             bestScore = score;
             bestStep = step;
+            bestDistance = distance;
         }
     }
 
